The extra CA setting accepts a single PEM file, and a folder given there yields no trust store at all. Let it also accept a folder of certificates under their hashed names, so that sites keeping private CAs that way need no separate bundle. A folder without such names should still be refused.

Today newTrustStore passes any non-empty extraCaFile to X509_STORE_load_file, which reads a PEM file. A folder is not something that call can parse, so the result is not 1, isLoaded becomes false, the store is freed and the caller gets null. Someone who keeps private CAs in a folder prepared by c_rehash therefore has to join them into a bundle first, although OpenSSL can look certificates up in such a folder by itself.

I decide by what the path is, so the signature stays as it is and HttpExchange, which passes its caFile, needs no second argument. A directory goes to X509_STORE_load_path, and anything else goes to X509_STORE_load_file exactly as now. The other option is to open each file in the folder and load it whole, but that needs rules about which files count. It also gives up the benefit of hashed names, namely that an issuer is read when a chain needs it.

X509_STORE_load_path only registers a place to look, so it succeeds even for a folder in which no lookup can ever match. A wrongly prepared folder would then surface later as a puzzling verification failure. For that reason I check holdsHashedNames first and fail at once when it finds none. The is_directory overload with an error code returns false for a missing path, which then still fails in X509_STORE_load_file. OpenSSL treats ':' as a separator in folder lists, so a folder with a colon in its own name is not supported, and a comment should say so.

Take a folder /srv/ca that holds 5ed36f99.0: the present code returns null, and the new code returns a store that finds that certificate by its subject hash. If /srv/ca holds just ca.pem, the result is null both before and after. A test should pin down both folders, ideally by verifying a certificate issued by the hashed CA, and should keep a plain PEM file working. The refusal of an unhashed folder probably leaves no entry in OpenSSL's error queue, so how the caller words that failure still has to be checked.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// The extra certificates: a PEM file is read whole, a folder as its certificates are needed. A folder
+// without hashed names is refused, since OpenSSL would take it and then never find anything in it.
+// OpenSSL parts folders by ':', so a folder with a colon in its name cannot be used.
+bool addExtraCertificates(X509_STORE *store, const char *path)
+{
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (!isFolder)
+        return X509_STORE_load_file(store, path) == 1;
+    if (!holdsHashedNames(path))
+        return false;
+    return X509_STORE_load_path(store, path) == 1;
+}
+
 const char *environmentOr(const char *name, const char *fallback)
 {
     const char *value = std::getenv(name);
@@ -81,7 +95,7 @@
     X509_STORE *store = X509_STORE_new();
     bool isLoaded = store != nullptr && addSystemCertificates(store);
     if (isLoaded && !extraCaFile.isEmpty())
-        isLoaded = X509_STORE_load_file(store, QFile::encodeName(extraCaFile).constData()) == 1;
+        isLoaded = addExtraCertificates(store, QFile::encodeName(extraCaFile).constData());
     if (!isLoaded) {
         X509_STORE_free(store);
         return nullptr;
